The `extra-ca-file` key in `[tls]` and the `outbox` key in `[mail]` take paths, but a value such as `~/Mail/feedback` is kept literally, so it names a folder called `~` instead of one in the user's home. A leading `~` or `~/` in these two settings should mean the home folder. If no home folder is known, the load should report that and keep the default.

After the key file's values are read, `load` adjusts only the two Like button domains at this point, putting them in lower case, and then moves on to `loadAdSettings`. Nothing here touches `c.extraCaFile` or `c.mail.outbox`, so both stay exactly as `readText` returned them, with only surrounding blanks trimmed and the key file's escapes resolved. A shell would replace `~`, but no shell reads a key file, and the system's file calls treat `~` as an ordinary name. The result is a relative path that depends on the working directory, which is rarely what someone writing `~/` in a configuration file wants.

I do the replacement in `load` because the code that uses these paths should get one that is ready to open. Otherwise the mail code and the TLS code would each need the same rule. The Like domains already set the pattern of adjusting values once they have been read, so a small loop over the two path settings fits right after them. The rule itself goes into a helper, `withHomeExpanded`, beside the other string helpers. GLib already supplies the key file reader, so `g_get_home_dir` is the natural source for the home folder. I leave `c.mail.passwordCommand` alone, because it holds a command rather than a path, and rewriting its text could change what it means.

Take a home folder of `/home/user`. An `outbox` of `~/Mail/feedback` stays `~/Mail/feedback` today and becomes `/home/user/Mail/feedback`. An `extra-ca-file` of `/etc/ssl/extra.pem` is the same before and after, because the helper returns any path that is neither `~` nor starts with `~/` as written. That also covers the empty string, which means the setting is not in use. A lone `~` becomes `/home/user`. A value like `~other/ca.pem` also stays as written: looking up another user's home is a separate matter, and such a name is a legal relative path. I pass the home folder through `withoutTrailingSlash`, so a home written as `/home/user/` does not put a double slash in the middle of the path.

The remaining case is a process without a usable home folder, where GLib returns nothing or a path that is not absolute. Keeping the `~` would bring back the stray folder, so the helper returns no value, and `load` adds a problem that names the group and key. It then clears the field, which restores the default, since both settings are empty unless the file sets them. For `outbox`, that means mail takes its usual route instead of landing in an unexpected place.

A test should pin down `~/` in both settings, a lone `~`, an absolute path and a `~other/` path that come back unchanged, and an empty problem list for all of these. It should build the expected value from `g_get_home_dir()` instead of changing `HOME` midway, because GLib probably remembers the folder after the first call. For the same reason, the case without a home folder needs a process of its own.

@@ -33,6 +33,15 @@
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The path with a leading "~" or "~/" turned into the user's home folder; any other path,
+// "~name/..." included, comes back as written. None when no absolute home folder is known.
+std::optional<std::string> withHomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const gchar* home = g_get_home_dir();
+  if (!home || !g_path_is_absolute(home)) return std::nullopt;
+  return withoutTrailingSlash(home) + path.substr(1);
 }
 
 bool allOf(std::string_view s, size_t length, const std::function<bool(char)>& ok) {
@@ -419,6 +428,26 @@
   for (std::string* domain : {&c.likeMainDomainName, &c.likeCdnDomainName})
     std::transform(domain->begin(), domain->end(), domain->begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
+  // No shell reads this file, so a "~" in the path settings is replaced here.
+  struct PathKey {
+    const char* group;
+    const char* name;
+    std::string* target;
+  };
+  const PathKey pathKeys[] = {
+      {"tls", "extra-ca-file", &c.extraCaFile},
+      {"mail", "outbox", &c.mail.outbox},
+  };
+  for (const PathKey& k : pathKeys) {
+    if (std::optional<std::string> expanded = withHomeExpanded(*k.target)) {
+      *k.target = *expanded;
+    } else {
+      complainOfFile(std::string("[") + k.group + "] " + k.name +
+                     " starts with \"~\" but no home folder is known; keeping the default");
+      // Both settings are empty by default.
+      k.target->clear();
+    }
+  }
   // Shares the known-key set, so it must run before the scan for unknown keys below.
   loadAdSettings(file.get(), c.ads, known, complainOfFile);
   // A misspelt key would otherwise be ignored without a word.
